When a Tavix process dies while saving an edit record, its half-written pending file stays in the transaction folder, and its name does not show which project it belongs to. These files can hold whole file texts, so they waste disk space. Taking a project's edit lock should clear what its own interrupted saves leave behind, without touching another project's pending files. A failed cleanup must not block the edit.

saveRecord writes to a pending name and renames it over the target, so a reader never sees half a record. According to its comment, the pending file is removed when writing, flushing or closing fails. That cleanup only runs if the process survives. If it is killed between CreateExclusive and the rename, the pending file stays. The next save draws a new random suffix, so it never reuses or replaces the old file. An undo history can hold several batches of old and new text, so one leftover can be large.

The present name is what prevents a safe cleanup. It is ".pending-" plus 24 hex characters and nothing else, while the lock file is named after one project's key. The holder of project A's lock therefore cannot tell its own leftover from a file that another process is writing for project B at that moment. Deleting everything that starts with ".pending-" would make B's rename fail. Judging by file age would only be a guess, because a slow disk can make a live file look old. I prefer to put recordName_ into the pending name. lockEdits derives that name from the same key as the lock, so whoever holds the lock owns every pending file that carries it.

Take a project whose record name is k1.json and a save that dies before its rename. Today it leaves .pending- followed by 24 hex characters, and a later lockEdits on that project returns with the file still there. With the new naming it leaves .pending-k1.json- followed by the 24 hex characters, and the next lockEdits on that project removes it. A file named .pending-k2.json- plus a suffix does not match the k1.json prefix, so it stays until the k2.json project is locked.

The cleanup belongs at the end of lockEdits, once lock_, folder_ and recordName_ are set. At that point no other holder can be saving for this project, and this object has not saved anything yet. A pending file was never renamed into place, so it is not a record that recovery could need. Cleanup is a convenience, so a failed listing or removal is ignored and the lock is still returned. I pass durable as false to removeIfPresent, as the undo history code already does in one place: if a leftover returns after a power loss, the next lock removes it. The cost is one folder listing per lock, which should be small for a folder with a handful of files per project.

Leftovers that already exist under the old names carry no project, so they stay where they are. Other code that lists the folder probably matches record names or the ".pending-" start, which does not change, but that still has to be checked. A test should plant one pending file for the locked project and one for another record name, call lockEdits, and expect only the first to be gone. It should also save a record and find it readable with no pending file left.

@@ -20,6 +20,24 @@
   std::string folder = config + "/TavixAI/edit-transactions";
   TAVIX_RETURN_IF_ERROR(platform::MkdirAllPrivate(folder));
   return folder;
+}
+
+// Pending files carry the project's record name, so that the holder of a project's lock can tell
+// its own leftovers from a file that another project is still writing.
+std::string PendingPrefix(const std::string& record_name) {
+  return ".pending-" + record_name + "-";
+}
+
+// Removes the pending files that interrupted saves of this project left behind. The caller holds
+// the project's lock, so none of them is still being written. A leftover does no harm beyond the
+// space it takes: failures are ignored, and the removal need not be durable.
+void RemoveLeftovers(const EditRecords& records) {
+  auto names = records.ListFiles();
+  if (!names.ok()) return;
+  const std::string prefix = PendingPrefix(records.RecordName());
+  for (const std::string& name : *names) {
+    if (HasPrefix(name, prefix)) (void)records.removeIfPresent(name, /*durable=*/false);
+  }
 }
 
 Error UnreadableRecords(const std::string& path) {
@@ -60,15 +78,19 @@
   records->folder_ = TAVIX_TRY(platform::Root::Open(records->folderPath_));
   records->recordName_ = key + ".json";
   records->recordPath_ = records->PathOf(records->recordName_);
+  // Only now: the cleanup relies on the lock being held and on the record name.
+  RemoveLeftovers(*records);
   return records;
 }
 
-// The record is written to a random ".pending-" name (12 bytes, or 24 hex characters), flushed,
-// closed and then renamed over the target, so a reader only ever sees a whole old or a whole new
-// record; write, flush and close errors are all collected, and the pending file is removed.
+// The record is written to a ".pending-" name made of the project's record name and a random
+// suffix (12 bytes, or 24 hex characters), flushed, closed and then renamed over the target, so a
+// reader only ever sees a whole old or a whole new record; write, flush and close errors are all
+// collected, and the pending file is removed. One left by a crash goes when the project is next
+// locked.
 Status EditRecords::saveRecord(const std::string& name, const Json& value) const {
   std::string suffix = HexEncode(TAVIX_TRY(RandomBytes(12)));
-  std::string pending = ".pending-" + suffix;
+  std::string pending = PendingPrefix(recordName_) + suffix;
   platform::File file = TAVIX_TRY(folder_->CreateExclusive(pending, kRecordFileMode));
   std::vector<Error> errors;
   std::string text = EncodeJson(value, {.escape_html = false});
